The block function benchmarks only time buffers that begin at multiples of 16 bytes into the test data, so the cost of a misaligned buffer never shows. Report throughput for misaligned blocks at a few sizes too, and keep today's rows and their names.

`run_blocks` passes `bytes.data() + i * size` to the function under test, and the sizes that `add` registers are 16, 64, 512, 4096 and 65536. Each block therefore begins at a multiple of 16 from the start of the vector, whose storage is itself normally 16-byte aligned on a 64-bit host. At size 512 the offsets are 0, 512, 1024 and so on. The block check functions take a plain `char *`, and their declarations state no alignment requirement, so a caller may hand them an odd address. The vector code paths are probably the ones where that costs something, and no current row would reveal it.

I will give `run_blocks` a start offset and have `add` register a second family of rows that begins at byte 1. Because the sizes are even, one odd start keeps every block of the run at an odd offset: at size 512 the offsets become 1, 513, 1025 and so on. The alternative is a second benchmark argument for the offset, but the library appends each argument to the row name, so `crc32/bytewise/512` would become `crc32/bytewise/512/0` and comparisons with saved results would break. A name suffix leaves the existing names alone and gives `crc32/bytewise/unaligned/512` next to them.

The block count has to account for the offset. The data is 1 MiB, so size 512 gives 2048 blocks from byte 0. Keeping 2048 from byte 1 would make the last block read one byte past the end of the vector. Dividing what remains after the start gives 2047, and the last block then ends inside the data. With a start of 0 the count and the addresses are the same as now, so the existing rows measure the same work.

I will register the new rows at 64, 512 and 4096 only. That covers the 512-byte block with one size on either side, without doubling the length of a full run. A name filter such as `crc32/bytewise` will now select the misaligned rows as well. No unit test fits here; a short run under an address sanitizer, long enough for the block index to wrap, is the useful check on the bounds.

@@ -66,19 +66,19 @@
     return bytes;
 }
 
-// Runs f over consecutive blocks of the data, carrying the value, as the file
-// check does.
-void run_blocks(benchmark::State &state, blk_check_fn f) {
+// Runs f over consecutive blocks of the data, the first at byte start, carrying
+// the value, as the file check does.
+void run_blocks(benchmark::State &state, blk_check_fn f, size_t start) {
     const int size = static_cast<int>(state.range(0));
     std::vector<char> &bytes = data();
-    // Counts only the blocks that fit whole in the 1 MiB: 2048 at size 512, 16 at 65536; i wraps
-    // back to the first block after the last.
-    const size_t blocks = bytes.size() / static_cast<size_t>(size);
+    // Counts only the blocks that fit whole in the 1 MiB after start: at size 512, 2048 from byte 0
+    // and 2047 from byte 1; i wraps back to the first block after the last.
+    const size_t blocks = (bytes.size() - start) / static_cast<size_t>(size);
     size_t i = 0;
     // Never reset between iterations, so each call continues from the previous one's result.
     unsigned long value = 0xFFFFFFFFUL;
     for (auto _ : state) {
-        value = f(bytes.data() + i * static_cast<size_t>(size), size, value);
+        value = f(bytes.data() + start + i * static_cast<size_t>(size), size, value);
         benchmark::DoNotOptimize(value);
         if (++i == blocks) {
             i = 0;
@@ -88,12 +88,17 @@
 }
 
 void add(const std::string &name, blk_check_fn f) {
-    benchmark::RegisterBenchmark(name.c_str(), run_blocks, f)
+    benchmark::RegisterBenchmark(name.c_str(), run_blocks, f, size_t{0})
         ->Arg(16)
         ->Arg(64)
         ->Arg(512)
         ->Arg(4096)
         ->Arg(65536);
+    // The sizes are even, so from byte 1 every block begins at an odd address.
+    benchmark::RegisterBenchmark((name + "/unaligned").c_str(), run_blocks, f, size_t{1})
+        ->Arg(64)
+        ->Arg(512)
+        ->Arg(4096);
 }
 
 }  // namespace
